The artist and title shown for an unread audio file come from its name, but only a hyphen between two blanks splits it. "Artist – Title.mp3" with an en or em dash, or "Some_Artist_-_Some_Title.mp3", leaves the artist empty and puts the whole name in the title, so sorting by artist is useless for such files.

Please recognise these spellings too, showing underscores as blanks in the split texts. The split should also hold after reading, when the reader gives no artist and only the file name as title. Names with a spaced hyphen must keep today's results.

GuessAudioArtistTitle takes the file name without folder and extension, stores it whole as title, and then looks for the literal " - ". If that is missing, it returns with the artist empty. If it is present, the text before it becomes the artist, unless that text is an integer, and the text behind it becomes the title. The offset `sep + 3` is the length of that one separator.

This means that the guess depends on one exact way of typing a name. An en dash or an em dash between blanks is just as common in music file names, and so is the form where every blank is written as an underscore. In both cases the name clearly holds an artist and a title, and the present code finds neither.

Take "/m/Some_Artist_-_Some_Title.mp3". The name is "Some_Artist_-_Some_Title", the search for " - " gives npos, and the function returns artist "" and title "Some_Artist_-_Some_Title". With the new lines the underscores are read as blanks first, so the text becomes "Some Artist - Some Title", the separator is found at byte 11, and the result is artist "Some Artist" and title "Some Title".

Take "/m/Artist – Title.mp3" as the second example. Today it also gives an empty artist and the title "Artist – Title". With the new lines the en dash with its two blanks is found at byte 6 and is five bytes long, because U+2013 takes three bytes in UTF-8. The title therefore starts at byte 11, and the result is "Artist" and "Title". This is why the fixed 3 has to go: the length must come from the separator that was actually found.

The order of the separators matters for compatibility. A name such as "A – B - C" has a spaced hyphen, and today it gives artist "A – B" and title "C". If I simply took the earliest separator of any kind, that result would change. So FindSeparator looks for the hyphen first and tries the longer dashes only in a text without one. Between the two longer dashes the earlier one wins, so "A – B — C" splits into "A" and "B — C".

Underscores need a condition as well. In a name that already contains blanks, an underscore is probably meant as an underscore, and turning it into a blank would damage the text. WithBlanks therefore replaces underscores only when the name holds no blank at all. Such a name cannot contain " - ", so the replacement cannot touch any name that is split today.

I prefer replacing the underscores before the search to adding "_-_" and its dash variants to the separator table. The texts on both sides need the same replacement anyway, or the artist would read "Some_Artist". With one replacement up front, the hyphen and both dashes work in underscored names without further entries. When no separator is found, the replaced text is dropped, so "Some_Title.mp3" still shows "Some_Title".

The rule about track numbers stays where the split is decided. "01 - Intro" has an integer in front of the separator, so it keeps an empty artist and the whole name as title. The same now holds for "01_-_Intro" and "01 – Intro": SplitArtistTitle returns false without writing either text, and the title stays exactly as the file name spells it, underscores included.

The guess alone is not enough, because CopyReaderValues copies the reader's artist and title over it. The audio reader falls back to the file name when it finds nothing better, and for the new spellings it probably returns the whole name as title with an empty artist. The row would then show a split guess while it waits and lose it once the file has been read, which is worse than never showing it.

So after copying Artist and Title I check for exactly that case: the artist is empty and the title equals the name that GetFileNameWithoutExt gives for `reader.FileName()`. Then SplitTitleFromName applies the same split. A file with an artist tag is left alone, and so is one whose title differs from its name. A title tag that happens to equal the file name, with no artist beside it, is split too, which is a reasonable reading because the title says no more than the name does.

The step after the read skips names that contain a spaced hyphen. Those already have a rule on the reader's side, and if the reader leaves one whole today, the slot must go on showing it that way. I also skip a split that leaves no title. For "Artist_-_.mp3" the unread guess gives "Artist" and an empty title, just as "Artist - .mp3" does today, but once the file is read it is better to keep the whole name than to blank a title that the reader supplied.

A failed read needs no extra care. FailedRead returns true before any text is copied, so such a slot keeps its defaults and gets no guess from the new step. An empty file name in the reader is harmless as well, because an empty name holds no separator and nothing is written.

The signatures stay as they are, so the list model and the reader threads that reset audio slots with a path need no change and simply get the better guess. The dashes are written as byte escapes, because an en dash and an em dash are hard to tell apart in an editor. The comment at the top has to say that artist and title may also come from the name after a read, since that is new.

A test should pin down both dashes, the underscored form, the precedence in "A – B - C", the unchanged "01_-_Intro", and a name that mixes blanks and underscores, such as "My_Band – Live.mp3", which must give "My_Band" and "Live". For the copy from the reader it should cover an untagged file with an underscored name and a tagged one whose artist must survive. I would also check the first of these against the real reader, because the text it takes from the name is the one thing that I only infer here.

@@ -2,12 +2,16 @@
  * Derives an entry's path fields once and cuts its name and extension from the path on each call,
  * and fills the information slots of the list. ResetSlot puts a slot back to its unread state,
  * Done included; CopyReaderValues later overwrites the values from a finished reader and leaves
- * Done to its caller. The code works on its arguments alone and takes no lock, so two threads must
- * not work on the same slot or entry at once.
+ * Done to its caller. Artist and title of an audio file are guessed from its name before the read,
+ * and split from it after the read when the reader gave no more than the name. The code works on
+ * its arguments alone and takes no lock, so two threads must not work on the same slot or entry at
+ * once.
  */
 #include "filelist/filelistitems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/basic.h"
@@ -61,6 +65,70 @@
 
 namespace {
 
+// The separator of artist and title in a file name that goes before every other one.
+constexpr std::string_view kHyphenSeparator = " - ";
+// The en dash (U+2013) and the em dash (U+2014) between blanks, tried only where there is no spaced
+// hyphen. Written as bytes, as the two are hard to tell apart in an editor.
+constexpr std::array<std::string_view, 2> kDashSeparators = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Where a separator stands in a text, in bytes; Length 0 when the text holds none.
+struct TSeparatorMatch {
+  std::size_t Pos = 0;
+  std::size_t Length = 0;
+};
+
+// The first spaced hyphen, else the first of the longer dashes: "A – B - C" is split at the hyphen,
+// "A – B — C" at the en dash.
+TSeparatorMatch FindSeparator(std::string_view text) {
+  const std::size_t hyphen = text.find(kHyphenSeparator);
+  if (hyphen != std::string_view::npos) return {hyphen, kHyphenSeparator.size()};
+  TSeparatorMatch first;
+  for (const std::string_view dash : kDashSeparators) {
+    const std::size_t pos = text.find(dash);
+    if (pos == std::string_view::npos) continue;
+    if (first.Length == 0 || pos < first.Pos) first = {pos, dash.size()};
+  }
+  return first;
+}
+
+// A name without any blank has its underscores read as blanks ("Some_Artist_-_Some_Title"). In a
+// name with blanks an underscore is a character like any other and stays.
+std::string WithBlanks(std::string_view name) {
+  std::string text(name);
+  if (name.find(' ') == std::string_view::npos) std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Splits a file name (no folder, no extension) into trimmed artist and title. False, with both
+// texts left as they are, when it holds no separator or only a number in front of it.
+bool SplitArtistTitle(std::string_view name, std::string& artist, std::string& title) {
+  const std::string spaced = WithBlanks(name);
+  const std::string_view text = spaced;
+  const TSeparatorMatch sep = FindSeparator(text);
+  if (sep.Length == 0) return false;
+  std::string guessedArtist = Trim(text.substr(0, sep.Pos));
+  // A leading number is a track number, not an artist ("01 - Intro").
+  if (!guessedArtist.empty() && IsIntegerText(guessedArtist)) return false;
+  // "A - B - C" gives artist "A" and title "B - C". A name starting with the separator, " - Song",
+  // gives an empty artist and still the title "Song".
+  artist = std::move(guessedArtist);
+  title = Trim(text.substr(sep.Pos + sep.Length));
+  return true;
+}
+
+// Splits the title of a finished read that is no more than the file name, so that the guess shown
+// before the read is not lost by it. A name with a spaced hyphen stays as the reader gave it, and
+// so does one whose split would leave no title.
+void SplitTitleFromName(const std::string& fileName, std::string& artist, std::string& title) {
+  if (!artist.empty()) return;
+  const std::string name = GetFileNameWithoutExt(fileName);
+  if (title != name || name.find(kHyphenSeparator) != std::string::npos) return;
+  std::string guessedArtist, guessedTitle;
+  if (!SplitArtistTitle(name, guessedArtist, guessedTitle) || guessedTitle.empty()) return;
+  artist = std::move(guessedArtist);
+  title = std::move(guessedTitle);
+}
+
 // Marks the slot as the read of a file that could not be read, with
 // default values (a part of a file gives no values of it); true when so.
 template <class Slot>
@@ -91,6 +159,7 @@
   if (FailedRead(reader.Failed(), slot)) return;
   slot.Artist = reader.Artist();
   slot.Title = reader.Title();
+  SplitTitleFromName(reader.FileName(), slot.Artist, slot.Title);
   slot.Album = reader.Album();
   slot.Track = reader.Track();
   slot.DiscNumber = reader.DiscNumber();
@@ -145,18 +214,10 @@
 void GuessAudioArtistTitle(std::string_view path, std::string& artist, std::string& title) {
   const std::string name = GetFileNameWithoutExt(path);
   artist.clear();
-  // Set before the split is tried, so both early returns leave the whole name as title and no
-  // artist.
+  // Set before the split is tried: a name that cannot be split leaves both texts alone, which gives
+  // the whole name as title, its underscores included, and no artist.
   title = name;
-  const std::size_t sep = name.find(" - ");
-  if (sep == std::string::npos) return;
-  std::string guessedArtist = Trim(std::string_view(name).substr(0, sep));
-  // A leading number is a track number, not an artist ("01 - Intro").
-  if (!guessedArtist.empty() && IsIntegerText(guessedArtist)) return;
-  // "A - B - C" gives artist "A" and title "B - C". A name starting with the separator, " - Song",
-  // gives an empty artist and still the title "Song".
-  artist = std::move(guessedArtist);
-  title = Trim(std::string_view(name).substr(sep + 3));
+  SplitArtistTitle(name, artist, title);
 }
 
 void ResetSlot(TFileListViewTextInfo& slot) { slot = TFileListViewTextInfo(); }
